The label benchmarks time building a report band and tearing the whole band down, but not removing labels one at a time from a band that stays alive. That is what happens when a report is edited, and a cost that grows with the number of labels left in the band would go unnoticed there. Please measure it at 1,000 and 10,000 labels, both oldest first and newest first, with only the deletions counted and not the building. Print each order's growth as a ratio like the existing ones. The existing benchmarks must keep measuring what they measure now.

The header describes two measurements: labels made, captioned and auto-sized in a band, and labels made and deleted again. The comment above `MakeAndDeleteLabels` says that its labels are deleted together with the band and that both halves are timed. So deletion is measured only as a bulk teardown, mixed with the cost of construction. Nothing times a single label leaving a band that goes on living.

These are probably different paths. When a parent widget is destroyed, Qt can walk its children once and need not keep the child list tidy for each of them. When one child is deleted on its own, it has to be found in the parent's list and taken out. Whatever the band or the label does on removal would also run once per label against a band that is still populated. A quadratic cost there could stay invisible in the present ratios.

The order of deletion matters for the same reason. Suppose that removal searches the child list from the front, which is likely but still has to be checked for the Qt version in use. Oldest first then finds each label at or near the start, while newest first scans every remaining label. For 1,000 labels that scan is about 500 thousand comparisons in total, and for 10,000 it is about 50 million, so that part grows by 100 and not by 10. Measuring one order could miss the bad case, so I want both, each with its own ratio.

I add `DeleteLabels`, which takes a count and a `newestFirst` flag. It pauses the timer, builds the band and its labels, keeps the label pointers in a vector, and resumes just before the deletion loop. Afterwards it pauses again while the host is destroyed. Subtracting an add time from a make-and-delete time would not do instead, because that still describes bulk teardown and carries the noise of two measurements. The vector's own storage is released after the timer resumes, but that is one deallocation per iteration and does not matter beside a thousand widget deletions.

The deletion loop picks its index from the flag. With a count of 1,000 and `newestFirst` true, `i` equal to 0 selects label 999 and `i` equal to 999 selects label 0. With the flag false, the index is simply `i`. Every label is therefore deleted exactly once in either order, and none is left for the host to delete a second time. The labels get captions and bounds in the same way as in `MakeAndDeleteLabels`, without an escapement, so that the two deletion benchmarks work on the same kind of label.

A third copy of the report and band setup would be awkward, since `AddLabels` and `MakeAndDeleteLabels` already open with the same four lines. I move those into `MakeBand`, which takes the host and returns the band. The sizes stay 816 by 1056 for the report and 58, 58, 710, 900 for the band, and the calls come in the same order at the same point of each timed loop. The two existing benchmarks therefore still do the same work under the timer. I leave the label loops separate, because a shared label helper would have to carry the escapement as an option.

The iteration count needs care. If the library chose it for the 1,000-label case, it would look only at the short timed part, and the untimed building could make each repetition very long. I fix it at 30 iterations for 1,000 labels and 3 for 10,000, so each repetition deletes 30,000 labels at either size. I stop at 10,000 because a quadratic removal at 100,000 would take far too long to be useful, and the step from 1,000 to 10,000 already separates linear from quadratic growth.

The reporter prints a ratio only for the pairs that it is given, and `main` passes two of them today. For `BM_AddLabels10000` against `BM_AddLabels1000`, it divides the first median by the second. I add one such pair for each deletion order, so a run prints four ratios where it now prints two. Both sizes use milliseconds, which the division relies on.

There is no pass or fail check here, and I do not add one, since I have no measured figure to base a limit on. The header only says that linear growth keeps the new ratios near 10, and the goal of at most 12 stays with the make-and-delete pair. What a run should confirm is that both deletion pairs appear in the ratio output. A newest-first ratio well above the oldest-first one would point at the search for the child.

@@ -2,6 +2,8 @@
 // labels, each made, captioned and auto-sized, in the same run. Linear growth keeps the ratio near 10.
 // Then labels made and deleted again, 10,000 and 100,000 of them: linear growth keeps that ratio
 // near 10 too (at most 12 is the goal).
+// Then 1,000 and 10,000 labels deleted one at a time from a band that stays, oldest first and
+// newest first: linear growth keeps each of these ratios near 10 as well.
 
 #include "Ratios.h"
 #include <Skewline/Skewline.h>
@@ -11,17 +13,25 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An empty band on a report of its own, in the host.
+TQRBand* MakeBand(QWidget* host)
+{
+    auto* report = new TQuickRep(host);
+    report->SetBounds(0, 0, 816, 1056);
+    auto* band = new TQRBand(report);
+    band->SetBounds(58, 58, 710, 900);
+    return band;
+}
 
 void AddLabels(benchmark::State& state, int count)
 {
     for (auto _ : state) {
         auto host = std::make_unique<QWidget>();
-        auto* report = new TQuickRep(host.get());
-        report->SetBounds(0, 0, 816, 1056);
-        auto* band = new TQRBand(report);
-        band->SetBounds(58, 58, 710, 900);
+        auto* band = MakeBand(host.get());
         for (int i = 0; i < count; ++i) {
             auto* label = new TSkewline(band);
             label->SetCaption(QStringLiteral("Label %1").arg(i));
@@ -41,16 +51,38 @@
 {
     for (auto _ : state) {
         auto host = std::make_unique<QWidget>();
-        auto* report = new TQuickRep(host.get());
-        report->SetBounds(0, 0, 816, 1056);
-        auto* band = new TQRBand(report);
-        band->SetBounds(58, 58, 710, 900);
+        auto* band = MakeBand(host.get());
         for (int i = 0; i < count; ++i) {
             auto* label = new TSkewline(band);
             label->SetCaption(QStringLiteral("Label %1").arg(i));
             label->SetBounds(i % 600, (i / 600) % 800, label->Width(), label->Height());
         }
         host.reset();
+    }
+    state.counters["labels_per_s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Deleted one at a time while the band stays; making them is not timed.
+void DeleteLabels(benchmark::State& state, int count, bool newestFirst)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = std::make_unique<QWidget>();
+        auto* band = MakeBand(host.get());
+        std::vector<TSkewline*> labels;
+        for (int i = 0; i < count; ++i) {
+            auto* label = new TSkewline(band);
+            label->SetCaption(QStringLiteral("Label %1").arg(i));
+            label->SetBounds(i % 600, (i / 600) % 800, label->Width(), label->Height());
+            labels.push_back(label);
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            delete labels[size_t(newestFirst ? count - 1 - i : i)];
+        benchmark::DoNotOptimize(band->children().size());
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
     }
     state.counters["labels_per_s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,6 +99,16 @@
 BENCHMARK(BM_MakeAndDeleteLabels10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MakeAndDeleteLabels100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DeleteOldestFirst1000(benchmark::State& state) { DeleteLabels(state, 1000, false); }
+void BM_DeleteOldestFirst10000(benchmark::State& state) { DeleteLabels(state, 10000, false); }
+void BM_DeleteNewestFirst1000(benchmark::State& state) { DeleteLabels(state, 1000, true); }
+void BM_DeleteNewestFirst10000(benchmark::State& state) { DeleteLabels(state, 10000, true); }
+
+BENCHMARK(BM_DeleteOldestFirst1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DeleteOldestFirst10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteNewestFirst1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DeleteNewestFirst10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +118,9 @@
     InitializeWithMedians(argc, argv);
     using TPair = std::pair<std::string, std::string>;
     TRatioReporter reporter({ TPair("BM_AddLabels10000", "BM_AddLabels1000"),
-        TPair("BM_MakeAndDeleteLabels100000", "BM_MakeAndDeleteLabels10000") });
+        TPair("BM_MakeAndDeleteLabels100000", "BM_MakeAndDeleteLabels10000"),
+        TPair("BM_DeleteOldestFirst10000", "BM_DeleteOldestFirst1000"),
+        TPair("BM_DeleteNewestFirst10000", "BM_DeleteNewestFirst1000") });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
